Loading a preset should take the synth straight from the old sound to the new one. Today a factory preset sends its parameters to their defaults, then to the category's effects baseline, then to its own values, so the host can hear up to three values for one parameter and notes still sounding pass through sounds nobody chose. A preset file changes its parameters before its wavetables are built, so the new settings play on the old tables meanwhile. Have both kinds prepare the new sound before changing anything, with one value per parameter reported to the host. The resulting sound must stay the same.

Both ways of loading a preset end in the right sound, but each reaches it through states that belong to neither the old preset nor the new one. The two have different causes, so I look at them separately before choosing one shape for both.

In `applyPreset` the layering is done on the live processor. The first loop calls `setValueNotifyingHost` with `getDefaultValue()` on every ranged parameter. The `apply` lambda then does the same with converted values, once for `categoryFxBaseline (index)` when the index is not 0 and once for the preset's own `params`. Each layer is a real change that the host is told about, although only the last value for a parameter is wanted.

Take a linear parameter with range 0 to 100 and default 0, which the previous sound left at 80. Suppose the baseline gives it 20 and the preset gives it 35. Under the present code the host hears 0.0, then 0.2, then 0.35, and the audio thread may read any of the three if a block falls between the calls. Under the new code the target starts at 0.0, is overwritten with 0.2 and then with 0.35 in memory, and the host hears 0.35 once. If the same parameter appears in neither list, it hears 0.0 once in both versions.

In `applyPresetFile` each parameter is already set once, through `setParameterExactly`, so repetition is not the trouble there. The trouble is order. All the parameters move first, and only then does the loop over `preset.extras` read each wavetable and call `usertablecache::obtain`. Reading and building a table is probably the slowest part of the load. For that long, the new parameter values play on whatever tables the previous sound had.

The remedy in both cases is to separate working out the sound from switching to it. I want a small record that pairs a `RangedAudioParameter` with the normalised position it is to take, and one function that walks a list of these and notifies the host. Both load paths fill such a list and hand it over at the end, so the rule of one value per parameter is stated in one place.

For the factory path I keep the layering as it is, because the precedence is the meaning of a factory preset: defaults, then the baseline, then the preset's own values. Only the destination of each write changes, from the parameter to its entry in the list. The entry is found by comparing parameter pointers. An id the tree does not know gives a null pointer, which matches no entry, so it is still skipped. A linear search is enough for a list of this size on a user action.

I considered a map from id to value, which would make the overwriting look natural. It would need a second pass to turn ids back into parameters, and its iteration order would have nothing to do with the order of the parameters. The list keeps the order of `getParameters()`. That does mean the host hears a factory preset's values in parameter order instead of in the order the preset lists them. Since each value depends on its own parameter alone, the result is the same.

I also considered skipping parameters that already sit at their target, which would tell the host even less. I decide against it. A learned MIDI controller writes straight into the value the voices read and informs the parameter object later, so for a moment the parameter can report a value that is not the one being played. Skipping on that evidence could leave the controller's value in the sound. Setting every listed parameter once avoids the question and still informs the host of each one, as today.

For files, the exact conversion has to be available without its side effect. `setParameterExactly` currently finds the position by trying neighbouring floats and then sets it in the same function. I split out the search as `exactPosition` and leave `setParameterExactly` with the same signature and the same guard, because the command-line renderer also uses it for single settings. The search itself, with its 8 steps and its preference for the upper neighbour, stays as it is, so a file's values land on the same positions as before.

The guard needs care, because it used to sit inside the function that the file path called. An unknown id, or a value that is NaN or infinite, left the parameter untouched. The file path now makes the same check before it adds a target, so such a parameter gets no entry and is not moved. A list of values shorter than the parameter table still falls back to each spec's `defaultValue`.

The wavetable loop keeps its rules. An element that does not read is skipped, the first table that can be built for an oscillator wins, and a table that `obtain` refuses leaves room for a later one. What changes is that a built table waits in a local slot together with its name and encoded text. Suppose a preset carries a good table for `read.osc` 0 and none for 1. Today the parameters move, the table is built and installed, and oscillator 1 is cleared. Afterwards the table is built first, the parameters move, and then oscillator 0 gets its table and oscillator 1 is cleared. The installed state is the same in both cases.

I read the sound settings before the switch as well, so that nothing is left to parse once it starts. Within the switch I keep each path's present order: the factory path resets tables and settings before the parameters, and the file path moves the parameters, then installs tables, then applies settings. The tables are still installed before `applyPresetFile` returns, which matters to a render that starts right afterwards.

This does not make the switch atomic. The parameters are still set one after another, and a block can begin in the middle of that loop. Closing that window would need cooperation from the audio side, which is far beyond a change to preset loading. What goes away is the detour through defaults and baseline, and the stretch in which new parameters wait for tables to be built.

A test for the factory path should attach a listener to every parameter, apply a preset with an effects baseline, and check that each parameter reports at most one distinct value and ends where defaults, baseline and preset values put it. For the file path, a listener can look at `usertablecache` sharing or simply check the end state: values read back exactly, the first usable table plays, and an oscillator without one plays its factory table. An out-of-range factory index should still change nothing, since that check stays ahead of all the preparation.

@@ -1,8 +1,9 @@
 /*
  * Moves sounds between the processor and preset form: factory presets by index, presets read from
- * files, and the current sound captured back into a Preset. Both apply paths reset or replace the
- * user wavetables and sound settings and set parameters through setValueNotifyingHost so the host
- * hears every change. They finish by recording "presetIdx", "presetName" and "presetFile" on the
+ * files, and the current sound captured back into a Preset. Both apply paths work out the new
+ * sound first and only then switch to it: they reset or replace the user wavetables and sound
+ * settings and set each parameter once, through setValueNotifyingHost, so the host hears its final
+ * value alone. They finish by recording "presetIdx", "presetName" and "presetFile" on the
  * apvts state tree, which captureSound and the preset catalogue later read back. findPreset and
  * factoryCategoryOf map names and indices onto the factory list and its per-category counts.
  */
@@ -15,7 +16,28 @@
 #include "PresetSoundSettings.h"
 #include "PresetWavetables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// A parameter and the normalised 0..1 position the new sound puts it at.
+struct ParameterTarget
+{
+    juce::RangedAudioParameter* param = nullptr;
+    float position = 0.0f;
+};
+
+// Sets every listed parameter, also one that seems to be there already: a MIDI controller may have
+// moved the value the voices read without the parameter knowing yet.
+void moveParameters (const std::vector<ParameterTarget>& targets)
+{
+    for (const auto& target : targets)
+        target.param->setValueNotifyingHost (target.position);
+}
+} // namespace
 
 void applyPreset (TavrelSynthProcessor& processor, int index)
 {
@@ -23,6 +45,32 @@
     // An out-of-range index returns before anything is touched, so the current sound stays whole.
     if (index < 0 || index >= (int) presets.size())
         return;
+
+    // Every ranged parameter is aimed at its default first, so a parameter the preset does not
+    // list cannot keep the previous sound's value. Nothing moves until all targets are known.
+    std::vector<ParameterTarget> targets;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            targets.push_back ({ ranged, ranged->getDefaultValue() });
+
+    // Settings hold values in each parameter's own units, so each is converted to the normalised
+    // 0..1 position that becomes the parameter's target; an id the tree does not know is skipped.
+    auto apply = [&processor, &targets] (const PresetSettings& settings)
+    {
+        for (const auto& [id, value] : settings)
+        {
+            auto* param = processor.apvts.getParameter (id);
+            const auto target = std::find_if (targets.begin(), targets.end(),
+                                              [param] (const ParameterTarget& t) { return t.param == param; });
+            if (target != targets.end())
+                target->position = param->convertTo0to1 (value);
+        }
+    };
+    // Index 0 gets no category baseline; for the others the baseline goes first so the preset's
+    // own values, applied after, win wherever both name a parameter.
+    if (index != 0)
+        apply (categoryFxBaseline (index));
+    apply (presets[(size_t) index].params);
 
     // A factory preset is the sound it was made with: its oscillators play their factory tables.
     for (int osc = 0; osc < 2; ++osc)
@@ -30,26 +78,7 @@
     // An empty settings object puts the voice count, bend range and expression routes back to
     // their defaults.
     processor.setSoundSettings ({});
-
-    // Every ranged parameter goes to its default first, so a parameter the preset does not list
-    // cannot keep the previous sound's value.
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
-
-    // Settings hold values in each parameter's own units, so each is converted to the normalised
-    // 0..1 position before it is set; an id the tree does not know is skipped.
-    auto apply = [&processor] (const PresetSettings& settings)
-    {
-        for (const auto& [id, value] : settings)
-            if (auto* param = processor.apvts.getParameter (id))
-                param->setValueNotifyingHost (param->convertTo0to1 (value));
-    };
-    // Index 0 gets no category baseline; for the others the baseline goes first so the preset's
-    // own values, applied after, win wherever both name a parameter.
-    if (index != 0)
-        apply (categoryFxBaseline (index));
-    apply (presets[(size_t) index].params);
+    moveParameters (targets);
 
     processor.apvts.state.setProperty ("presetIdx", index, nullptr);
     processor.apvts.state.setProperty ("presetName", juce::String (presets[(size_t) index].name), nullptr);
@@ -85,13 +114,11 @@
     return {};
 }
 
-void setParameterExactly (TavrelSynthProcessor& processor, const juce::String& id, float value)
-{
-    auto* param = processor.apvts.getParameter (id);
-    // An unknown id or a NaN or infinite value leaves the parameter as it was.
-    if (param == nullptr || ! std::isfinite (value))
-        return;
-
+namespace
+{
+// The normalised position for a finite value in the parameter's own units; moves nothing.
+float exactPosition (const juce::RangedAudioParameter* param, float value)
+{
     // The normalised position the value maps to may come back a rounding step away from it (the
     // skewed ranges); a neighbouring position usually lands on it exactly, and a sound loaded
     // from a file must be the very sound that was saved.
@@ -112,40 +139,67 @@
         else if (below >= 0.0f && param->convertFrom0to1 (below) == value)
             normalised = below;
     }
-    param->setValueNotifyingHost (normalised);
+    return normalised;
+}
+} // namespace
+
+void setParameterExactly (TavrelSynthProcessor& processor, const juce::String& id, float value)
+{
+    auto* param = processor.apvts.getParameter (id);
+    // An unknown id or a NaN or infinite value leaves the parameter as it was.
+    if (param != nullptr && std::isfinite (value))
+        param->setValueNotifyingHost (exactPosition (param, value));
 }
 
 void applyPresetFile (TavrelSynthProcessor& processor, const presetfile::Preset& preset, const juce::String& relativePath)
 {
     const auto& specs = paramtable::all();
-    // Values are matched to parameters by position in the parameter table; a shorter list leaves
-    // the remaining parameters at their defaults.
+    // Values are matched to parameters by position in the parameter table; a shorter list puts
+    // the remaining parameters at their defaults. An unknown id or a NaN or infinite value gets no
+    // target, which leaves the parameter as it was.
+    std::vector<ParameterTarget> targets;
     for (size_t i = 0; i < specs.size(); ++i)
-        setParameterExactly (processor, specs[i].id, i < preset.values.size() ? preset.values[i] : specs[i].defaultValue);
-
-    // The preset's own tables, built before this returns (a render right after hears them); an
-    // oscillator the preset gives no table, or a damaged one, plays its factory table.
-    bool given[2] {};
+    {
+        auto* param = processor.apvts.getParameter (specs[i].id);
+        const float value = i < preset.values.size() ? preset.values[i] : specs[i].defaultValue;
+        if (param != nullptr && std::isfinite (value))
+            targets.push_back ({ param, exactPosition (param, value) });
+    }
+
+    // The preset's own tables, built while the previous sound is still whole: building takes time,
+    // and the new parameter values must not play on the old tables meanwhile.
+    struct OwnTable
+    {
+        std::shared_ptr<const wt::UserTable> table;
+        juce::String name, encoded;
+    };
+    OwnTable own[2];
     for (const auto& extra : preset.extras)
     {
         presetwavetables::Table read;
         // An extra that does not read as a wavetable (including every non-WAVETABLE element) is
         // skipped, as is a second table for an oscillator that already has one, so the first
         // readable table wins.
-        if (presetwavetables::read (extra, read).failed() || given[read.osc])
+        if (presetwavetables::read (extra, read).failed() || own[read.osc].table != nullptr)
             continue;
-        // When obtain yields nothing the oscillator stays unmarked and is sent back to its factory
-        // table below.
+        // When obtain yields nothing the oscillator's slot stays empty and it is sent back to its
+        // factory table below.
         if (auto table = usertablecache::obtain (std::move (read.frames)))
-        {
-            processor.setUserWavetable (read.osc, std::move (table), read.name, read.encoded);
-            given[read.osc] = true;
-        }
-    }
+            own[read.osc] = { std::move (table), read.name, read.encoded };
+    }
+    const auto settings = presetsoundsettings::read (preset.extras);
+
+    moveParameters (targets);
+    // The tables are installed before this returns (a render right after hears them); an
+    // oscillator the preset gives no table, or a damaged one, plays its factory table.
     for (int osc = 0; osc < 2; ++osc)
-        if (! given[osc])
+    {
+        if (own[osc].table != nullptr)
+            processor.setUserWavetable (osc, std::move (own[osc].table), own[osc].name, own[osc].encoded);
+        else
             processor.clearUserWavetable (osc);
-    processor.setSoundSettings (presetsoundsettings::read (preset.extras));
+    }
+    processor.setSoundSettings (settings);
 
     // -1 marks the sound as not a factory preset, so the catalogue finds it by "presetFile" alone.
     processor.apvts.state.setProperty ("presetIdx", -1, nullptr);
